The sample frames in the settings-dialog tests all start at the origin, are drawn at one size and consist of a single closed polyline, and their symbol always stands at the same x. So the tests would miss a distance measured from the axes instead of the frame's edge, or a wrong side for a symbol turned by a quarter. Please cover symbols turned 90 and 270 degrees near the left and right edges, and frames moved, enlarged or drawn with four lines. Also check that a new symbol sorting before a stored one is saved first, with both rows' values intact.

The sample frame comes from `a3Frame`, which takes only `symbolRotation` and `symbolY`. Everything else is fixed: the corners run from (0, 0) to (420, 297), the outline is one closed `AcDbPolyline`, and the symbol's x is always 300. That is enough for an upright sheet at the origin, but it hides several mistakes that the analysis of a real title block could make.

The first is the origin. The bottom edge lies at y = 0, so the symbol's distance to it equals the symbol's own y coordinate. With y = 8.125 and a height of 5, a correct measurement gives 8.125 / 5 = 1.625, less 0.005, hence 1.62. Code that divided the plain y coordinate by the height would give the same 1.62. The cases near the top do subtract from 297, but nothing there exercises a lower or left edge away from zero.

The second is the side edges. `GetSymbolInfo` is documented to refuse only a symbol that is no frame text or is not turned by a multiple of 90 degrees, so 90 and 270 degrees are valid input. The present table holds rotations of 0, `M_PI` and `M_PI / 6`, and the last one is the refused case. A quarter turn cannot be tested properly by adding a row alone, because the table carries no x and `a3Frame` could not use one.

With the present signature, a rotation of `M_PI / 2` and y = 150 would leave the symbol at x = 300. Its nearest edge would then be the right one, 120 units away, which is 24 heights. That does reach a side edge, but never the left one, and it says little about a symbol placed in a corner strip, where a title block has it. I want the symbol 8.125 from the side edge, so that the expected 1.62 is the same number as in the other accepted rows.

The expected side follows from how the text reads. Turned 90 degrees counter-clockwise, the text's up direction points to negative x, so the region below it lies towards positive x. At x = 411.875 the right edge is 420 - 411.875 = 8.125 away and lies below the text, so `orient` is true. At x = 8.125 the left edge is nearest and lies above the text, so `orient` is false. At 270 degrees both answers swap. Four rows cover the combinations, and y = 150 keeps the top and bottom edges far away.

For the fixture I prefer a small struct with defaults over more positional parameters. Six defaulted numbers and a flag in a call would be hard to read, and moving a frame would mean repeating the symbol's values in the signature as well. `SampleSheet` keeps the present frame as its default, so a plain `a3Frame()` still draws the same geometry. It has to stand at namespace scope, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside its enclosing class.

A separate helper for each variant, say one for lines and one for a moved frame, would be the other obvious way. I reject it because the five texts would be copied into each helper, and a later change to one copy could make the variants drift apart. With one function, every variant holds the same texts in the same order, which also lets the new test compare `texts()` with one list.

Inside `a3Frame`, positions and heights are multiplied by the scale, and the positions are then offset by the lower left corner. The numbers are chosen so that the arithmetic stays exact. In the enlarged case the symbol's y becomes 500 + 812.5 = 1312.5 and its height 500. The right distance is 812.5 / 500 = 1.625 heights, whereas a measurement from the x axis would give 2.625. An implementation that forgot to divide by the scaled height would be off by far more.

The frame left of and below the origin matters for another reason: every coordinate in it is negative, so a box that starts at zero and only grows would be wrong at its upper right corner. The sheet placed at (-1000, -700) must end at (-580, -403). Its symbol stands at y = -691.875, which is again 8.125 above the bottom edge, and the result has to be 1.62 with `orient` true.

The four-line variant covers the other kind of outline. The header describes the box as taken from the selected lines and polylines, so four `AcDbLine` entities joined end to end must give the corners (0, 0) and (420, 297). I rely on that description for the expectation and keep the case plain: the lines meet exactly at the corners, with no inner border and no gaps, because I do not want to pin behaviour that nothing documents.

The regions are measured in symbol heights, so the number must start at 10 heights to the right on the same line, and the name at 2 heights right and 4 up, wherever the frame stands and whatever its size. I compare only the beginning of each string, "10.000,0.000," and "2.000,4.000,". The width and height of the box depend on the host's text metrics, and fixed figures for them would tie this test to a font. For the same reason I leave the regions out of the quarter-turn rows: what counts as the first corner of a box is less plain there, and distance and side are what those rows are about.

The dialog needs its own case for the order of its rows. The dialog keeps its rows sorted by symbol, so the useful input is a new symbol that sorts before the one already stored. `JS-01` against the stored `ZZ图号` does that under any reasonable comparison. Appending the new row instead would leave `ZZ图号` as `Symbol1`, and the check would fail.

The values have to travel with their rows. After the add, I expect `Dist1=1.62` and `Orient1=Y` for `JS-01`, and `Dist2=2.5` and `Orient2=N` for the stored symbol, which are the values the settings file gives it at the start. Seen from `JS-01` at x = 350, the number text `图号` at x = 300 starts at -10 heights, and the name text at (310, 28.125) starts at -8 and 4. This also checks negative offsets. The number's region belongs under `DrawingName1` and the name's under `DrawingNumber1`, because the file stores them under swapped keys, as the title of the neighbouring test says.

The existing calls that pass a rotation need to follow the new parameter. The table loop passes x, y and rotation, and the turned sample in the dialog test passes 300, 8.125 and `M_PI / 6`, which describes the same frame as before. The accepted and refused rows keep their rotations, heights and expected results and merely state x = 300 outright. No existing check is loosened, and the program itself needs no change. The quarter-turn expectations rest on the documented meaning of `orient`, so if one of them fails, I would look at the program before the table.

@@ -23,6 +23,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How a sample frame is drawn: its symbol's place on the A3 sheet and its rotation, then the
+// sheet's lower left corner and scale in the drawing, and whether four lines draw the outline.
+struct SampleSheet {
+  double symbolX = 300, symbolY = 8.125, symbolRotation = 0;
+  double x = 0, y = 0, scale = 1;
+  bool lines = false;
+};
 
 struct Dialogs : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("linewright_setdlg_" + std::to_string(::getpid()));
@@ -59,19 +67,30 @@
   AcDbObjectId text(const char* s, double x, double y, double height, double rotation = 0) {
     return add(new AcDbText({x, y, 0}, s, AcDbObjectId(), height, rotation));
   }
-  // An A3 frame 420 x 297 with its symbol 5 high, 1.625 heights above the bottom edge, the
-  // number beside it, the name above it and the scale label written twice.
-  AcDbObjectIdArray a3Frame(double symbolRotation = 0, double symbolY = 8.125) {
-    auto* frame = new AcDbPolyline;
-    AcGePoint2d v[] = {{0, 0}, {420, 0}, {420, 297}, {0, 297}};
-    for (unsigned i = 0; i < 4; ++i) frame->addVertexAt(i, v[i]);
-    frame->setClosed(true);
-    AcDbObjectIdArray ids{add(frame)};
-    ids.push_back(text("图号", 300, symbolY, 5, symbolRotation));
-    ids.push_back(text("JS-01", 350, 8.125, 5));
-    ids.push_back(text("立柱详图", 310, 28.125, 5));
-    ids.push_back(text("比例", 250, 8, 3.5));
-    ids.push_back(text("比例", 250, 20, 3.5));
+  // An A3 frame 420 x 297 with its symbol 5 high, by default 1.625 heights above the bottom edge,
+  // the number beside it, the name above it and the scale label written twice.
+  AcDbObjectIdArray a3Frame(const SampleSheet& sheet = {}) {
+    const double k = sheet.scale, left = sheet.x, bottom = sheet.y;
+    const double right = left + 420 * k, top = bottom + 297 * k;
+    AcDbObjectIdArray ids;
+    if (sheet.lines) {
+      AcGePoint3d v[] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+      for (unsigned i = 0; i < 4; ++i) ids.push_back(add(new AcDbLine(v[i], v[(i + 1) % 4])));
+    } else {
+      auto* frame = new AcDbPolyline;
+      AcGePoint2d v[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+      for (unsigned i = 0; i < 4; ++i) frame->addVertexAt(i, v[i]);
+      frame->setClosed(true);
+      ids.push_back(add(frame));
+    }
+    auto put = [&](const char* s, double x, double y, double height, double rotation = 0) {
+      ids.push_back(text(s, left + x * k, bottom + y * k, height * k, rotation));
+    };
+    put("图号", sheet.symbolX, sheet.symbolY, 5, sheet.symbolRotation);
+    put("JS-01", 350, 8.125, 5);
+    put("立柱详图", 310, 28.125, 5);
+    put("比例", 250, 8, 3.5);
+    put("比例", 250, 20, 3.5);
     return ids;
   }
 };
@@ -139,21 +158,27 @@
 TEST_F(Dialogs, TheSymbolsDistanceAndSideFollowItsNearestEdge) {
   struct {
     const char* what;
-    double rotation, y;
+    double rotation, x, y;
     bool ok, orient;
     double dist;
   } cases[] = {
       // 8.125 above the bottom edge / 5 high = 1.625 heights, less 0.005.
-      {"upright near the bottom", 0, 8.125, true, true, 1.62},
+      {"upright near the bottom", 0, 300, 8.125, true, true, 1.62},
       // upside down near the top: the top edge lies below it as it reads; 297 - 288.875 = 8.125.
-      {"upside down near the top", M_PI, 288.875, true, true, 1.62},
-      {"upright near the top", 0, 288.875, true, false, 1.62},
-      {"turned 30 degrees", M_PI / 6, 8.125, false, false, 0},
+      {"upside down near the top", M_PI, 300, 288.875, true, true, 1.62},
+      {"upright near the top", 0, 300, 288.875, true, false, 1.62},
+      // reading upwards, the right edge lies below the text; 420 - 411.875 = 8.125.
+      {"turned 90 degrees near the right", M_PI / 2, 411.875, 150, true, true, 1.62},
+      {"turned 90 degrees near the left", M_PI / 2, 8.125, 150, true, false, 1.62},
+      // reading downwards, the left edge does.
+      {"turned 270 degrees near the left", 3 * M_PI / 2, 8.125, 150, true, true, 1.62},
+      {"turned 270 degrees near the right", 3 * M_PI / 2, 411.875, 150, true, false, 1.62},
+      {"turned 30 degrees", M_PI / 6, 300, 8.125, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CAnaDrawFrame s;
-    ASSERT_TRUE(s.analyse(a3Frame(c.rotation, c.y)));
+    ASSERT_TRUE(s.analyse(a3Frame({c.x, c.y, c.rotation})));
     bool orient = false;
     double dist = 0;
     std::string numberRegion, nameRegion;
@@ -175,6 +200,36 @@
   EXPECT_EQ(numberRegion.rfind("10.000,0.000,", 0), 0u) << numberRegion;
   EXPECT_EQ(nameRegion.rfind("2.000,4.000,", 0), 0u) << nameRegion;
   EXPECT_FALSE(s.GetSymbolInfo("比例", "", "", orient, dist, numberRegion, nameRegion));
+}
+
+TEST_F(Dialogs, AFrameMovedEnlargedOrDrawnWithLinesGivesTheSameSymbolInfo) {
+  struct {
+    const char* what;
+    SampleSheet sheet;
+    AcGePoint3d lowerLeft, upperRight;
+  } cases[] = {
+      {"left of and below the origin", {300, 8.125, 0, -1000, -700}, {-1000, -700, 0}, {-580, -403, 0}},
+      {"a hundred times larger", {300, 8.125, 0, 1000, 500, 100}, {1000, 500, 0}, {43000, 30200, 0}},
+      {"drawn with four lines", {300, 8.125, 0, 0, 0, 1, true}, {0, 0, 0}, {420, 297, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAnaDrawFrame s;
+    ASSERT_TRUE(s.analyse(a3Frame(c.sheet)));
+    ASSERT_EQ(s.corners().size(), 4u);
+    EXPECT_EQ(s.corners()[0], c.lowerLeft);
+    EXPECT_EQ(s.corners()[2], c.upperRight);
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"立柱详图", "JS-01", "图号"}));
+    bool orient = false;
+    double dist = 0;
+    std::string numberRegion, nameRegion;
+    ASSERT_TRUE(s.GetSymbolInfo("图号", "立柱详图", "JS-01", orient, dist, numberRegion, nameRegion));
+    // Measured from the frame's own edge and in the symbol's own height.
+    EXPECT_TRUE(orient);
+    EXPECT_NEAR(dist, 1.62, 1e-9);
+    EXPECT_EQ(numberRegion.rfind("10.000,0.000,", 0), 0u) << numberRegion;
+    EXPECT_EQ(nameRegion.rfind("2.000,4.000,", 0), 0u) << nameRegion;
+  }
 }
 
 TEST_F(Dialogs, TheSymbolDialogAddsSortedRowsAndStoresTheRegionsUnderTheirSwappedKeys) {
@@ -201,7 +256,7 @@
   writeIni("[SymbolInfo]\nCount=1\nSymbol1=\"ZZ图号\"\nDist1=2.5\nOrient1=N\n");
   std::string before = slurp(ini);
   CAnaDrawFrame turned;
-  ASSERT_TRUE(turned.analyse(a3Frame(M_PI / 6)));
+  ASSERT_TRUE(turned.analyse(a3Frame({300, 8.125, M_PI / 6})));
   CRWPlotIni again(ini.string());
   CDlg_FrameSymbolManager c(again, turned);
   ed.clearTranscript();
@@ -213,4 +268,19 @@
   EXPECT_EQ(slurp(ini), before);  // cancel leaves the file as it was
 }
 
+TEST_F(Dialogs, ASymbolThatSortsFirstIsStoredBeforeTheOldOneAndBothKeepTheirValues) {
+  CAnaDrawFrame s;
+  ASSERT_TRUE(s.analyse(a3Frame()));
+  CRWPlotIni settings(ini.string());
+  CDlg_FrameSymbolManager d(settings, s);
+  ed.queueAnswers({"symbol=JS-01", "name=立柱详图", "number=图号", "add", ""});
+  EXPECT_EQ(d.doModal(), kArxIdOk);
+  std::string file = slurp(ini);
+  // From JS-01 the number starts (300 - 350) / 5 = -10 heights away, the name (310 - 350) / 5 = -8.
+  for (const char* line : {"Count=2", "Symbol1=\"JS-01\"", "Dist1=1.62", "Orient1=Y",
+                           "DrawingName1=-10.000,0.000,", "DrawingNumber1=-8.000,4.000,",
+                           "Symbol2=\"ZZ图号\"", "Dist2=2.5", "Orient2=N"})
+    EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+}
+
 }  // namespace
